On Windows 8.1 and the Windows 10 releases before 1607, a window can sit on a monitor whose scale differs from the system's, yet window_dpi still reports the system's scale because GetDpiForWindow does not exist there. Content sized from that value comes out too small or too large on the second monitor. On those systems window_dpi should report the scale of the monitor the window is on. The system's scale should still stand in for an invalid window or when the monitor's scale cannot be had. Systems with GetDpiForWindow should get the same results as today.

window_dpi has two sources today. If the table holds for_window, it calls that and accepts any non-zero result; otherwise it returns system_dpi(f). The second path treats a missing GetDpiForWindow as if the system had only one scale. That is true of Windows 7, but not of Windows 8.1 or the first Windows 10 releases. Those already let a process be aware of each monitor, and GetDpiForWindow only arrives with 1607.

The gap matters because the program does ask for that awareness. The constant kPerMonitorAware exists for shcore's SetProcessDpiAwareness, which is available from 8.1. Once that call succeeds, Windows stops stretching the program's windows on a monitor of another scale and expects the program to size its content itself. If window_dpi then answers with the system's value, nobody compensates for the difference.

Take Windows 8.1 with a system dpi of 96 and a window on a second monitor set to 144. Under the present lines f.for_window is null, so window_dpi returns system_dpi(f), which is 96. The window plugin divides window_dpi by USER_DEFAULT_SCREEN_DPI for its scale_factor command, so it reports 1.0. Under the new lines monitor_dpi returns 144 and the same command reports 1.5. The main window also compares window_dpi with system_dpi after creation, so a window that opens on the second monitor now shows a difference there that it misses today.

The system function that fits is GetDpiForMonitor, which came to shcore with 8.1. I pass MDT_EFFECTIVE_DPI, since the effective value is the scale the user chose and the other types describe the panel. That enumeration lives in the same header as the awareness constant, which MinGW keeps behind a newer target, so I follow the file's habit and write it as an int constant. The function pointer type then takes an int where the header has the enumeration. The cast in found checks nothing, so I have to get the calling convention and the two UINT pointers right by hand.

The natural home for the pointer would be a new field in DpiFunctions, but that struct belongs to the header, and I want this change to stay inside the implementation. Instead, monitor_dpi finds the function through found and system_function and keeps it in a function-local static. The cost is that a caller's own lookup does not reach this one function, so the comment at the top of the file has to say that it stands outside the table.

That cost needs a guard. The tests build tables that pretend to be older systems, and such a table should not suddenly reach a function its system would lack. window_dpi therefore asks the monitor only when f.set_awareness is present. SetProcessDpiAwareness and GetDpiForMonitor both belong to shcore from 8.1 on, so the one is a fair sign of the other. A table without for_window and set_awareness goes straight to system_dpi(f), as it does now.

I also considered scaling the frame in outer_rect, because its fallback calls AdjustWindowRectEx, which takes no dpi. That would be wrong on these systems. A frame follows its monitor there only through EnableNonClientDpiScaling, which also came with 1607, so the real frame keeps the system's scale even on the 144 dpi monitor. The older call measures exactly that frame. I leave the code of outer_rect and scale_frame_with_monitor alone and record the reason in both places, since a larger client area inside an unscaled frame otherwise looks like an oversight.

Invalid windows need some care. Today a null handle on 8.1 yields the system's value, and when for_window is present its zero result leads to the same place. MonitorFromWindow with MONITOR_DEFAULTTONEAREST could still name some monitor for a bad handle, so monitor_dpi checks IsWindow first and returns zero. I do want the nearest monitor for a valid window that lies outside every screen, because that is a better guess than the system's value. A window across two monitors gets the one that holds the larger part of it.

All failures then meet in one rule: zero means unknown, and system_dpi(f) stands in. This covers a missing GetDpiForMonitor, a failing HRESULT and a bad window. On newer systems the order of calls is unchanged: if for_window is present and returns 0, the code goes to the system's value without trying the monitor. If it returns 144, the result is 144, as before. GetDpiForMonitor also respects the process's awareness, so a process that is only system aware gets the system's value from it and is not told a scale that Windows already compensates for.

A test should pin down a table with set_awareness but no for_window. For a valid window on the primary monitor it should give the screen's dpi, and for a null window it should give exactly system_dpi of the same table. A table with neither pointer should also equal system_dpi. The 144 against 96 case needs a second monitor of another scale, so it probably has to be checked by hand on a real 8.1 machine, by dragging the window across and reading scale_factor.

@@ -2,8 +2,10 @@
  * Looks up the system's DPI functions at run time and wraps them so that a missing one leads to an
  * older call or a default. find_dpi_functions fills a table of pointers, dpi_functions keeps one
  * for the process, and the other functions take such a table and test a pointer for null before
- * calling it. The DpiAwareness that enable_per_monitor_dpi returns later tells
- * scale_frame_with_monitor whether to act.
+ * calling it. GetDpiForMonitor stands outside the table: monitor_dpi looks it up by itself, and
+ * window_dpi turns to it only when the table has SetProcessDpiAwareness but not GetDpiForWindow.
+ * The DpiAwareness that enable_per_monitor_dpi returns later tells scale_frame_with_monitor
+ * whether to act.
  */
 #include "dpi.hpp"
 
@@ -14,11 +16,32 @@
 // shcore's PROCESS_PER_MONITOR_DPI_AWARE, whose header MinGW keeps behind a newer target.
 constexpr int kPerMonitorAware = 2;
 
+// MDT_EFFECTIVE_DPI from the same header: the scale the user chose, not the panel's density.
+constexpr int kEffectiveDpi = 0;
+
+// shcore's GetDpiForMonitor, 8.1. The type is an enumeration of that header, passed as an int.
+using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* x, UINT* y);
+
 template <typename Function>
 Function found(FunctionLookup lookup, const wchar_t* library, const char* name) {
     // Nothing checks this cast: the field's type must match the system function's real signature
     // and calling convention.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(lookup(library, name)));
+}
+
+// The dpi of the monitor that holds the largest part of the window, or of the nearest one when the
+// window is off every screen. Zero when the window is not valid or the system does not tell.
+UINT monitor_dpi(HWND window) {
+    static const MonitorDpiFunction dpi_for_monitor =
+        found<MonitorDpiFunction>(system_function, L"shcore.dll", "GetDpiForMonitor");
+    // MonitorFromWindow could name a monitor even for a bad handle, so that is ruled out first.
+    if (dpi_for_monitor == nullptr || !IsWindow(window)) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    // The system wants both pointers, though the two values are always the same.
+    UINT x = 0;
+    UINT y = 0;
+    return SUCCEEDED(dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     return DpiAwareness::Unaware;
 }
 
+// Before Windows 10 1607 there is nothing to ask: the frame keeps the system's scale on every
+// monitor, even though window_dpi reports the monitor's own, and outer_rect counts on that.
 void scale_frame_with_monitor(HWND window, DpiAwareness awareness, const DpiFunctions& f) {
     if (awareness == DpiAwareness::PerMonitor && f.enable_non_client_scaling != nullptr)
         f.enable_non_client_scaling(window);
@@ -74,18 +99,26 @@
 }
 
 UINT window_dpi(HWND window, const DpiFunctions& f) {
+    UINT dpi = 0;
     if (f.for_window != nullptr) {
-        // Zero means the window was not valid; the system's value then stands in.
-        if (const UINT dpi = f.for_window(window); dpi != 0) return dpi;
+        dpi = f.for_window(window);
+    } else if (f.set_awareness != nullptr) {
+        // Windows 8.1 and Windows 10 before 1607: a process can be aware of each monitor, but only
+        // the monitor can be asked for its scale. Both shcore functions came together, so a table
+        // without the one stands for a system without the other.
+        dpi = monitor_dpi(window);
     }
-    return system_dpi(f);
+    // Zero means the window was not valid or its monitor's scale is unknown; the system's value
+    // then stands in.
+    return dpi != 0 ? dpi : system_dpi(f);
 }
 
 RECT outer_rect(RECT client, DWORD style, DWORD extended_style, UINT dpi, const DpiFunctions& f) {
     RECT outer = client;
     if (f.adjust_for_dpi == nullptr || !f.adjust_for_dpi(&outer, style, FALSE, extended_style, dpi)) {
         // A failed call may have altered the rectangle, so the older call, which takes no dpi,
-        // starts again from the client area.
+        // starts again from the client area. A system that lacks the newer call also never scales
+        // a frame with its monitor, so there the older call's measure is right at any dpi.
         outer = client;
         AdjustWindowRectEx(&outer, style, FALSE, extended_style);
     }
